The limits test repeats the same try/catch scaffolding to ask whether a failure was a watchdog stop. The copy for an ordinary script error passes silently when no error is thrown. The callback and ordinary-error checks should share one form that fails when nothing is thrown.

The callback check and the ordinary-error check ask the same question: given a piece of script work that must fail, does the resulting LuaError report StoppedByWatchdog()? Each spells out its own try and catch, and the two copies have drifted apart. The callback one calls ADD_FAILURE() after spin.Call(), so returning normally fails the test. The one for error('plain') has no such line, so its only expectation sits in a catch block that may never run.

For example, if DoString returned normally from error('plain'), the present block would skip the catch and the test would pass without checking anything. With the new form the same situation records "no LuaError from plain error" and fails. When the error does arrive, StoppedByWatchdog() is false and EXPECT_FALSE holds, as it does today. For the callback that loops forever, the LuaError carries true and EXPECT_TRUE holds; if Call() returned instead, both the missing error and the false result would be reported.

I put the scaffolding in a static helper on the fixture that takes the work as a callable and returns the flag. Adding the missing ADD_FAILURE() to the second block would close the gap, but it would leave two copies that can diverge again. EXPECT_THROW alone does not suit, because it checks the exception type without handing over the flag. The helper also takes a short description, because a failure recorded inside it points at the helper's own line; for the ordinary error, where the returned false satisfies EXPECT_FALSE, that text is what identifies the case.

The helper catches only LuaError, as both blocks do now, so any other exception still escapes and fails the test. Checks that also look at the message or the traceback need the error itself, so a helper returning a bool is not meant for them. Nothing in the engine has to change: LuaFunction::Call and DoString both throw LuaError when the script fails.

@@ -21,6 +21,18 @@
     context.scripts.timeLimitSeconds = seconds;
     context.scripts.memoryLimitMb = megabytes;
     return std::make_unique<LuaEnv>();
+  }
+
+  // Whether the time limit stopped `run`, which has to fail with a LuaError; `what` names it.
+  template <class Run>
+  static bool StoppedByWatchdog(const char* what, Run run) {
+    try {
+      run();
+    } catch (const LuaError& e) {
+      return e.StoppedByWatchdog();
+    }
+    ADD_FAILURE() << "no LuaError from " << what;
+    return false;
   }
 
   HostContext context;
@@ -53,18 +65,9 @@
   }
   // A callback the host calls is one call from the host too.
   LuaFunction spin = env->DoString("return function() while true do end end")[0].AsFunction();
-  try {
-    spin.Call();
-    ADD_FAILURE() << "callback not stopped";
-  } catch (const LuaError& e) {
-    EXPECT_TRUE(e.StoppedByWatchdog());
-  }
+  EXPECT_TRUE(StoppedByWatchdog("callback", [&] { spin.Call(); }));
   // An ordinary failure is no stop.
-  try {
-    env->DoString("error('plain')");
-  } catch (const LuaError& e) {
-    EXPECT_FALSE(e.StoppedByWatchdog());
-  }
+  EXPECT_FALSE(StoppedByWatchdog("plain error", [&] { env->DoString("error('plain')"); }));
 }
 
 TEST_F(LuaLimitsTest, MemoryPastTheLimitIsNotEnoughMemory) {
